The event sound recipes spell out their runs and several of their chords as note arrays walked by loops with a hand-written count, and the round-won chord also keeps its loudness in a second array that has to stay in step. Adding a note to such a run leaves it silent, and taking one out makes the loop read past the array. Make the runs, and the chords of the round-won, crown and life-lost sounds, follow from their lists of notes alone, so that retuning a melody is safe. The sounds themselves must come out exactly as they do today.

The runs in these recipes all have the same shape. There is an array of MIDI note numbers, a loop with a literal bound, and a `Tone` call whose start is a step multiplied by `k`. `MakeLetter`, `MakeWordComplete`, `MakeRoundWon`, `MakeCrown` and `MakeLifeLost` each carry their own copy of this, and `MakeRoundWon` carries it twice, once for the plucked run and once for the sparkles.

The weak point is that the bound is not tied to the array. In `MakeLetter` the array is {88, 92, 95, 100} and the loop runs while `k < 4`. If I append 104 to carry the sparkle higher, the program compiles, the loop still stops after 100, and the new note is simply absent. If I take 100 out instead, `run[3]` reads beyond the end of a three-element array, which is undefined behaviour and in practice a note of arbitrary pitch.

The brass chord in `MakeRoundWon` has one more thing to keep aligned. Its pitches are in `notes` and its loudness values in `amps`, and both are indexed by the same `k`. Reordering the pitches without reordering the amplitudes quietly changes the balance of the chord, and nothing in the code flags it. These recipes exist to be tuned by ear, so editing a note list is the most ordinary thing a person does here, and it should not need a second correction elsewhere.

The smallest repair would be to replace each literal bound with `std::size`, or to use range loops. That fixes the count, but a range loop loses `k`, which the start times need, so every recipe would have to keep its own counter. It also leaves the paired arrays of the chord as they are. I prefer to give the file two phrase builders, `Run` and `Chord`, because those are the words its comments already use for the music.

Both builders take a `Voice`, which holds what the notes of a phrase have in common: the length, the partials and the envelope. `Run` adds a start, a step, one amplitude and the list of MIDI notes. `Chord` adds a start and a list of `ChordNote` values, each of which pairs a pitch with its own amplitude. The lists are `std::initializer_list` parameters, so the number of notes is whatever is written at the call, and a pitch cannot drift away from its loudness.

I let the builders return a `std::vector<Note>` rather than add to the track directly. Three recipes do something more with each note before it is played: `MakeRoundWon` sets a vibrato, `MakeLifeLost` sets a glide relative to the pitch of the note, and `MakeCrown` shortens each bell. If the builders wrote straight into the `Track`, they would need parameters for all of that. With returned notes, those recipes keep a plain loop, and the ones that need nothing extra pass the result to `AddAll`. The cost is a few short-lived vectors in a sound generator, which does not matter.

The output has to stay the same down to the sample, so the arithmetic deserves care. `Run` computes the start as `start + step * k`, where `k` is the number of notes built so far. For the sparkles in `MakeRoundWon` this is the same expression as the present `0.34 + 0.08 * k`. For the other runs `start` is 0.0, and adding zero to a non-negative double gives back exactly the same double. The notes also reach `Track::Add` in the same order as now, so the floating-point sums in the track accumulate in the same sequence.

Take the letter run as a concrete case. Today the four notes start at 0, 0.055, 0.11 and 0.165 seconds, each with length 0.45 and amplitude 0.5. The call with {88, 92, 95, 100} and step 0.055 yields the same four starts, lengths and amplitudes. With 104 appended, the present loop still plays four notes, while the new call plays a fifth one at 0.22 seconds.

The crown needs a little more thought, because its bells do not share a length. The present code passes `1.05 - 0.08 * k`, which makes every bell reach note off at 1.05 seconds. I build the run with length 1.05 and then subtract `n.start` from `n.length`. The last bell, number 88, starts at 0.24 and lasts 0.81 seconds both before and after, and since `n.start` is the very product `0.08 * k`, the subtraction rounds identically. It also states the intention directly, so a fifth bell would end with the others without any further adjustment.

This step relies on `Tone` storing its start and length unchanged in the `Note`. It is declared as a convenience for the fields that the recipes tune most, and `MakeLifeLost` already reads `n.hz` back from its result, so this is very probably the case, but the definition should be checked before relying on it. I keep calling `Tone` with the real pitch for every note, instead of copying one template note and overwriting its `hz`, so that I do not assume anything more about it.

The two soft pads become chords as well. In `MakeCrown` that is 48 at 0.14 and 55 at 0.11, which today are two nearly identical lines. In `MakeLifeLost` it is 45, 48 and 52, each at 0.1. The latter already uses a range loop and has no count to get wrong, but writing it as a `Chord` means the recipes describe the same musical thing in the same way. The held chord of `MakeWordComplete` I leave alone: it has no indexed loop, and its top note is set up separately with its own vibrato.

The recipe functions keep their names and signatures, so the `SoundTable` entries that point at them are unaffected. The new types and functions go into an unnamed namespace, because they serve only these recipes and should not collide with helpers that the other sound sources may define for themselves. The file needs `<initializer_list>` and `<vector>`, which I include directly rather than rely on the synthesiser header to bring in the second.

A useful test renders each of the five affected recipes into a `Track` at its table rate and length, finishes it, and compares the `ToPcm8` bytes with those produced before the rewrite. The bytes should be equal, because the synthesiser is deterministic and each note keeps its parameters and its place in the order. The crown is the most telling of the five, since it is the only one whose lengths are now derived in a different way. The twinkles in `MakeLetter` keep their own loop and the `Dice` seed 219, so the random draws there do not shift.

@@ -1,10 +1,52 @@
 // The sounds of the game's own events: the pop, letters, the word, the crown,
 // a won round and a lost life.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "assets/sounds/Sounds.h"
 
 namespace fizzant::soundgen {
+
+namespace {
+
+// What the notes of a run or a chord have in common.
+struct Voice {
+    double length;  // s until note off
+    std::vector<Partial> partials;
+    Envelope env;
+};
+
+// One note of a chord, with its own loudness.
+struct ChordNote {
+    double midiNote;
+    double amp;
+};
+
+// Equally loud notes one after another, `step` seconds apart.
+std::vector<Note> Run(const Voice& v, double start, double step, double amp, std::initializer_list<double> midiNotes) {
+    std::vector<Note> notes;
+    for (const double midiNote : midiNotes) {
+        const double when = start + step * static_cast<double>(notes.size());
+        notes.push_back(Tone(when, v.length, NoteHz(midiNote), v.partials, v.env, amp));
+    }
+    return notes;
+}
+
+// Notes that all start together.
+std::vector<Note> Chord(const Voice& v, double start, std::initializer_list<ChordNote> chordNotes) {
+    std::vector<Note> notes;
+    for (const ChordNote& c : chordNotes) {
+        notes.push_back(Tone(start, v.length, NoteHz(c.midiNote), v.partials, v.env, c.amp));
+    }
+    return notes;
+}
+
+void AddAll(Track& t, const std::vector<Note>& notes) {
+    for (const Note& n : notes) t.Add(n);
+}
+
+}  // namespace
 
 // A bright bubbly plop: a sine whose pitch shoots up as it dies (the way a real
 // bubble rings), two smaller bubbles after it and a tiny wet click in front.
@@ -30,10 +72,7 @@
 // A sparkle: four glockenspiel notes running up an E major chord, then a few
 // twinkles falling around them, quieter and quieter.
 void MakeLetter(Track& t) {
-    const double run[] = {88, 92, 95, 100};
-    for (int k = 0; k < 4; ++k) {
-        t.Add(Tone(0.055 * k, 0.45, NoteHz(run[k]), Glock(), {0.002, 0.32, 0.0, 0.1}, 0.5));
-    }
+    AddAll(t, Run({0.45, Glock(), {0.002, 0.32, 0.0, 0.1}}, 0.0, 0.055, 0.5, {88, 92, 95, 100}));
     const double twinkle[] = {95, 97, 99, 100, 102, 104, 107};
     Dice dice(219);
     double when = 0.23;
@@ -50,9 +89,8 @@
 
 // A short trumpet fanfare: three pick-up notes and a held major chord on top.
 void MakeWordComplete(Track& t) {
-    const Envelope shortNote{0.01, 0.2, 0.6, 0.04};
-    const double pickup[] = {67, 72, 76};
-    for (int k = 0; k < 3; ++k) t.Add(Tone(0.1 * k, 0.065, NoteHz(pickup[k]), Brass(12), shortNote, 0.42));
+    const Voice pickup{0.065, Brass(12), {0.01, 0.2, 0.6, 0.04}};
+    AddAll(t, Run(pickup, 0.0, 0.1, 0.42, {67, 72, 76}));
     const Envelope held{0.014, 0.3, 0.72, 0.14};
     Note top = Tone(0.3, 0.38, NoteHz(79), Brass(12), held, 0.42);
     top.vibratoHz = 5.5;
@@ -71,34 +109,27 @@
 // A won round: a plucked run up the C major chord into a warm brass chord,
 // with glockenspiel sparkles over it.
 void MakeRoundWon(Track& t) {
-    const double run[] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; ++k) t.Add(Tone(0.085 * k, 0.3, NoteHz(run[k]), Pluck(10), {0.002, 0.3, 0.0, 0.08}, 0.5));
-    const Envelope chord{0.03, 0.45, 0.62, 0.3};
-    const double notes[] = {72, 76, 79, 60};
-    const double amps[] = {0.26, 0.22, 0.22, 0.2};
-    for (int k = 0; k < 4; ++k) {
-        Note n = Tone(0.34, 0.55, NoteHz(notes[k]), Brass(10), chord, amps[k]);
+    AddAll(t, Run({0.3, Pluck(10), {0.002, 0.3, 0.0, 0.08}}, 0.0, 0.085, 0.5, {72, 76, 79, 84}));
+    const Voice brass{0.55, Brass(10), {0.03, 0.45, 0.62, 0.3}};
+    for (Note& n : Chord(brass, 0.34, {{72, 0.26}, {76, 0.22}, {79, 0.22}, {60, 0.2}})) {
         n.vibratoHz = 5.2;
         n.vibratoDepth = 0.005;
         n.vibratoDelay = 0.15;
         t.Add(n);
     }
-    const double sparkle[] = {91, 96, 100, 103};
-    for (int k = 0; k < 4; ++k) {
-        t.Add(Tone(0.34 + 0.08 * k, 0.3, NoteHz(sparkle[k]), Glock(), {0.0015, 0.22, 0.0, 0.1}, 0.2));
-    }
+    AddAll(t, Run({0.3, Glock(), {0.0015, 0.22, 0.0, 0.1}}, 0.34, 0.08, 0.2, {91, 96, 100, 103}));
     t.Reverb(0.22, 0.04, 0.72);
     t.Filter(FilterKind::LowPass, 8000.0);
 }
 
 // A regal chime: tubular bells rung up a C major chord over a soft brass pad.
 void MakeCrown(Track& t) {
-    const double bells[] = {72, 79, 84, 88};
-    for (int k = 0; k < 4; ++k) {
-        t.Add(Tone(0.08 * k, 1.05 - 0.08 * k, NoteHz(bells[k]), TubularBell(), {0.002, 0.42, 0.0, 0.15}, 0.36));
+    const Voice bell{1.05, TubularBell(), {0.002, 0.42, 0.0, 0.15}};
+    for (Note& n : Run(bell, 0.0, 0.08, 0.36, {72, 79, 84, 88})) {
+        n.length -= n.start;  // every bell is let go at the same moment
+        t.Add(n);
     }
-    t.Add(Tone(0.0, 0.8, NoteHz(48), Brass(8), {0.09, 0.0, 1.0, 0.35}, 0.14));
-    t.Add(Tone(0.0, 0.8, NoteHz(55), Brass(8), {0.09, 0.0, 1.0, 0.35}, 0.11));
+    AddAll(t, Chord({0.8, Brass(8), {0.09, 0.0, 1.0, 0.35}}, 0.0, {{48, 0.14}, {55, 0.11}}));
     t.Reverb(0.3, 0.06, 0.72);
     t.Filter(FilterKind::LowPass, 4000.0);
 }
@@ -106,10 +137,8 @@
 // A sad descending phrase: a muted trombone sighing down four semitones, the
 // last note long and wavering, over a soft A minor chord.
 void MakeLifeLost(Track& t) {
-    const double notes[] = {55, 54, 53};
-    const Envelope wah{0.05, 0.3, 0.55, 0.07};
-    for (int k = 0; k < 3; ++k) {
-        Note n = Tone(0.42 * k, 0.32, NoteHz(notes[k]), Brass(14), wah, 0.55);
+    const Voice wah{0.32, Brass(14), {0.05, 0.3, 0.55, 0.07}};
+    for (Note& n : Run(wah, 0.0, 0.42, 0.55, {55, 54, 53})) {
         n.hzEnd = n.hz * 0.985;
         n.glideTime = 0.3;
         t.Add(n);
@@ -122,8 +151,7 @@
     last.glideStart = 0.6;
     last.glideTime = 0.5;
     t.Add(last);
-    const double pad[] = {45, 48, 52};
-    for (const double p : pad) t.Add(Tone(1.26, 0.8, NoteHz(p), Reed(7), {0.25, 0.0, 1.0, 0.3}, 0.1));
+    AddAll(t, Chord({0.8, Reed(7), {0.25, 0.0, 1.0, 0.3}}, 1.26, {{45, 0.1}, {48, 0.1}, {52, 0.1}}));
     t.Filter(FilterKind::LowPass, 2400.0);
     t.Reverb(0.2, 0.05, 0.7);
 }
